The map document tests leave part of the option contract unchecked. Nothing pins that a render map side must be a power of two. No refused side is a power of two that is above the limit and still fits in 16 bits. Nothing tries a second duration on a clip or a second size on a render map, and nothing reads back a clip or render map whose duration or size was left out. Please cover these cases, plus a size given to a cube texture, so that a regression in option handling shows up here and not in a saved file.

The refusal test walks a table of kind and option pairs, builds a fresh `MapDocument` for each, and expects `Apply` to return false. Each document sees exactly one option, so the table can only express refusals that depend on the option itself. A refusal that depends on what the document has already taken does not fit. The declaration of `MapDocument` says that a clip's duration and a render map's size are given once, that each side of a size is a power of two from 1 to 16384, and that the size is 256x256 by default. The cases I am adding come from that contract and from the default duration of `GFXTextureClip`.

The size rows look thorough but have a gap. The side 16385 in `64x16385` is above the limit, but it is also odd, so a power-of-two check alone refuses it. The side 65536 in `65536x64` is a power of two, but it does not fit in 16 bits and becomes 0 when cut down, so a zero check can refuse it. If the upper limit disappeared from the option handling, both rows could therefore still pass. The value 32768 closes that gap, because it is a power of two, fits in 16 bits, and is refused only because it exceeds 16384.

The power-of-two rule needs values that break no other rule. The values `100x64` and `64x100` do that: both sides are well inside the limits and the text is well formed, so only the side of 100 is wrong. I want both orders, because a check applied to the width alone would let the second one through. I also add `--size` on a cube texture, since a cube takes no options and the neighbouring row tries `--frame` on it.

For the options given once, a document has to accept one option before the second is tried. I could write that out inside a new test, but the refusal test already ends by putting the fixture's factory back by hand, because its documents are made without `Write`. A second test would need the same closing step. I prefer a fixture helper, `Refuses`, that takes the options given beforehand, clears the factory, lets the document live in an inner block, and restores the factory afterwards. The existing table loop then calls it with no earlier options, and its manual restore is no longer needed.

The helper must not confuse a failed setup with the refusal under test. If the first `--duration 2` were refused, a refused `--duration 3` would prove nothing. The helper therefore expects every earlier option to be accepted and names the one that was not. The new test also checks that `--duration 3` and `--size 64x128` are accepted on a fresh document, so their refusal after a first value can only come from the repetition.

Take a clip that is given `--duration 2` and then `--duration 3`. Under the present lines that sequence cannot be stated, because each document in the loop gets a single `Apply`. Under the new lines `Refuses` applies the 2, expects it to be taken, applies the 3, and returns true when `Apply` returns false. For `32768x64` the loop simply gains a row, and `Refuses` with an empty list returns true when the side is rejected.

The defaults need a round trip, since what matters is the value that the loaded resource reports. A render map saved without `--size` should load with a desired size of 256 by 256, and a clip saved with one frame and no `--duration` should load with a duration of 1 second, which is the initial value of `GFXTextureClip`. I expect `Save` to accept such a clip, because its contract refuses only a clip without frames or a file that cannot be written.

I leave one question unpinned: whether the first value survives in the document after a second one is refused. The contract does not state it, so a check would rest on a guess. The comment at the top of the file also has to change, because it names `Write` as the place where the factories are swapped, and `Refuses` now does the same.

@@ -2,9 +2,9 @@
  * Checks map documents by a round trip: options are applied to a MapDocument and saved below a
  * temporary resources folder, then the engine's resource factory loads the file by name and the
  * tests query the loaded resource. Two factories take turns in this, as the document works with
- * its own while it writes and the fixture's serves the loading, so Write takes the fixture's out
- * and puts it back around each document. Refused options are tried on a document directly, without
- * saving.
+ * its own while it writes and the fixture's serves the loading, so Write and Refuses take the
+ * fixture's out and put it back around each document. Refused options are tried on a document
+ * directly, without saving.
  */
 #include "Tools/Maps/MapDocument.h"
 #include "EngineCore/LowLevel/Graphics/GFXTextureCube.h"
@@ -55,6 +55,22 @@
         return applied;
     }
 
+    // Whether a document of `kind` that has taken the options in `given` refuses the next one.
+    // The fixture's factory is out of the way while the document lives, as in Write.
+    bool Refuses(MapDocument::Kind kind, const Options& given, const std::string& option, const std::string& value)
+    {
+        CoreServices::SetResourceFactory(nullptr);
+        bool refused = false;
+        {
+            MapDocument document(kind);
+            for (const auto& [name, text] : given)
+                EXPECT_TRUE(document.Apply(name, text)) << name << " " << text;
+            refused = !document.Apply(option, value);
+        }
+        CoreServices::SetResourceFactory(&oHost.oFactory);
+        return refused;
+    }
+
     template <typename Kind>
     Kind* Load(const char* name)
     {
@@ -95,6 +111,18 @@
     EXPECT_EQ(std::make_pair(map->GetDesiredWidth(), map->GetDesiredHeight()), std::make_pair(uint16(128), uint16(64)));
 }
 
+TEST_F(MapDocumentTest, OptionsLeftOutGetTheirDefaults)
+{
+    ASSERT_TRUE(Write(MapDocument::kRenderMap, "RenderMaps/Plain.rmp", {}));
+    const GFXRenderMap* map = Load<GFXRenderMap>("Plain");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(std::make_pair(map->GetDesiredWidth(), map->GetDesiredHeight()), std::make_pair(uint16(256), uint16(256)));
+    ASSERT_TRUE(Write(MapDocument::kTextureClip, "TextureClips/Plain.txc", {{"--frame", "A"}}));
+    const GFXTextureClip* clip = Load<GFXTextureClip>("Plain");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->GetDuration(), 1.0f);
+}
+
 TEST_F(MapDocumentTest, OptionsAKindCannotTakeAreRefused)
 {
     // Some entries are options of another kind, the others bad values. Sides of 16385 and 65536
@@ -107,15 +135,22 @@
         {MapDocument::kTextureCube, {"--frame", "A"}},      {MapDocument::kRenderMap, {"--size", "0x64"}},
         {MapDocument::kRenderMap, {"--size", "65536x64"}},  {MapDocument::kRenderMap, {"--size", "64"}},
         {MapDocument::kRenderMap, {"--size", "64x16385"}},  {MapDocument::kRenderMap, {"--duration", "1"}},
+        // 32768 is a power of two that fits in 16 bits, so only the limit refuses it; 100 is within
+        // the limit but no power of two.
+        {MapDocument::kRenderMap, {"--size", "32768x64"}},  {MapDocument::kRenderMap, {"--size", "100x64"}},
+        {MapDocument::kRenderMap, {"--size", "64x100"}},    {MapDocument::kTextureCube, {"--size", "64x64"}},
     };
     for (const auto& [kind, option] : refused)
-    {
-        MapDocument document(kind);
-        EXPECT_FALSE(document.Apply(option.first, option.second)) << option.first << " " << option.second;
-    }
-    // These documents were made without Write, so the fixture's factory is put back here for
-    // whatever follows the test.
-    CoreServices::SetResourceFactory(&oHost.oFactory);
+        EXPECT_TRUE(Refuses(kind, {}, option.first, option.second)) << option.first << " " << option.second;
+}
+
+// The second value is a good one, taken by a fresh document: only the repetition is refused.
+TEST_F(MapDocumentTest, ADurationAndASizeAreGivenOnce)
+{
+    EXPECT_FALSE(Refuses(MapDocument::kTextureClip, {}, "--duration", "3"));
+    EXPECT_TRUE(Refuses(MapDocument::kTextureClip, {{"--duration", "2"}}, "--duration", "3"));
+    EXPECT_FALSE(Refuses(MapDocument::kRenderMap, {}, "--size", "64x128"));
+    EXPECT_TRUE(Refuses(MapDocument::kRenderMap, {{"--size", "128x64"}}, "--size", "64x128"));
 }
 
 // The limits themselves are taken: the largest side a device draws, the shortest duration that still
